NormalizeStringToUtf8 should produce UTF-8 for 8-bit text without going through UTF-16LE. Today a value that already is UTF-8 of the Latin-1 range is decoded into a temporary UTF-16LE buffer and then encoded back to nearly the same bytes. Terminated Latin-1 text takes the same detour, and a UTF-16LE value of odd length is copied whole just to complete its last unit. This costs an extra buffer per value and hides how little really changes in the text. Every value must still give the same result, including trailing zeros, plain spaces for no-break spaces and hyphens for soft hyphens.

NormalizeStringToUtf8 has one output encoding, UTF-8, but two of its readings reach it through another one. When IsUtf8OfLatin1 accepts a value, DecodeUtf8OfLatin1 turns each two-byte sequence into a Latin-1 character, writes every character as a two-byte UTF-16LE unit, and leaves it to Utf16LeToUtf8 to build UTF-8 again. When IsTerminatedLatin1 accepts a value, each byte is widened with a zero high byte and sent the same way. A value of odd length that falls through to UTF-16LE is copied into a vector as well, only so that one zero byte can be appended.

The first case is the oddest one, because its input is already in the wanted encoding. The only real work is to replace C2 A0 with a space and C2 AD with a hyphen. In the present code these two replacements sit among arithmetic on lead and continuation bytes, and that arithmetic is undone by the very next call. A reader has to follow both conversions to find out that most of the text comes out as it went in.

Take the bytes 61 C2 A0 C3 A9 00 as an example. At present the temporary buffer holds the eight bytes 61 00 20 00 E9 00 00 00, and Utf16LeToUtf8 turns them into 61 20 C3 A9 00. In the new form, 61 is copied, C2 A0 becomes 20, C3 A9 is copied as it stands, and the trailing 00 is copied too. The result is again 61 20 C3 A9 00, with no second buffer and no second conversion.

So I replace the decoder with PlainUtf8OfLatin1, which copies bytes and watches only for the two sequences. It needs no sequence test of its own, because it runs only after IsUtf8OfLatin1 has accepted the value. In such text 0xC2 can only be a lead byte, since continuation bytes end at 0xBF, and its continuation byte must be there. Reading bytes[i + 1] after 0xC2 is therefore safe. That is a precondition rather than something the function checks, so I state it in the comments.

The old loop needs the `text` length because it recognises sequences only before the trailing zeros. The new loop can do without it: a zero byte is not 0xC2, so it lands in the copying branch. Trailing zeros are part of the promised result, so the loop still has to run over the whole value and not stop where the text ends. Since each replacement shortens the text by one byte and everything else keeps its length, reserving the size of the input is always enough.

For terminated Latin-1 I encode each byte directly. A byte below 0x80 is the same in UTF-8, and any other byte becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. The value 63 61 66 E9 00 is widened to ten bytes at present and comes back as 63 61 66 C3 A9 00. With AppendLatin1 the byte E9 gives C3 A9 at once, the others are copied, and the terminator stays in the result, so the output is identical.

I considered using CodePageConverter for this branch, since it decodes 8-bit text in a given code page. It would mean building a converter or passing one in, and its pages are Windows code pages decoded through iconv, whereas this branch widens each byte to the code point of the same number. The mapping needs two shifts and masks at most, so a small local function is easier to trust.

The odd-length case fits the same helper. A last byte with an assumed zero high byte is a code point from 0 to 0xFF, which is exactly what AppendLatin1 encodes. I can pass the whole units to Utf16LeToUtf8 as a subspan and append the last byte afterwards, so the input needs no copy. For example, 41 01 B5 is the unit 0x0141 followed by the lone byte B5. Both the present and the new lines give C5 81 C2 B5. This case is also why the helper handles 0x80 to 0xBF, since a last byte can have any value.

Splitting off the last unit raises one question: could that unit have mattered to the one before it? Only a surrogate pair links two units, and a unit with a zero high byte is never a surrogate. With 00 D8 41, the high surrogate 0xD800 is unpaired today because 0x0041 follows it, and it will be unpaired because the input ends there. Utf16LeToUtf8 promises U+FFFD for unpaired surrogates, so both ways should give EF BF BD 41.

A single byte that no earlier reading accepts, such as 01, is the other boundary. Today it is padded to one unit. In the new form Utf16LeToUtf8 receives an empty span and the byte is appended to what it returns. An empty input should give an empty string there, and that is the one assumption about that function I would confirm, because an empty value returns earlier through the plain-text check and so does not exercise it from here.

The order of the readings and the tests that choose between them stay as they are. I do not want to widen what counts as UTF-8 at the same time, because each broader guess takes values away from the UTF-16LE reading, and that deserves a decision of its own. The comment at the top says Latin-1 results are widened and passed to Utf16LeToUtf8, which will no longer be true, so I rewrite it. The include of vector goes too, because the buffers were what needed it.

Tests should compare exact bytes, with lengths that include the zeros. Useful inputs are a no-break space and a soft hyphen beside an ordinary sequence, several trailing zeros after UTF-8 text, and Latin-1 bytes at both ends of the range, where C0 gives C3 80 and FF gives C3 BF. For odd lengths I would pin a last byte below 0x80, one from 0x80 up, an unpaired high surrogate before the last byte, and a value of one byte. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -1,15 +1,14 @@
 /*
  * Turns one stored text value into UTF-8 by trying readings in a fixed order. Bytes that are all
  * ASCII text (tab, line ends and 0x7F included) before any trailing zeros pass through unchanged.
- * Printable ASCII mixed with two-byte UTF-8 sequences of the Latin-1 range is decoded to Latin-1.
- * A zero-terminated run of printable ASCII with bytes from 0xC0 up is taken as Latin-1. Anything
- * else is read as UTF-16LE. Latin-1 results are widened to one UTF-16LE unit per character and
- * passed to Utf16LeToUtf8.
+ * Printable ASCII mixed with two-byte UTF-8 sequences of the Latin-1 range is kept as UTF-8, with
+ * the no-break space and the soft hyphen made plain. A zero-terminated run of printable ASCII with
+ * bytes from 0xC0 up is taken as Latin-1 and encoded byte by byte. Anything else is read as
+ * UTF-16LE and passed to Utf16LeToUtf8.
  */
 #include "pst/StringNormalization.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -47,27 +46,24 @@
     return sawSequence;
 }
 
-// The Latin-1 text as UTF-16LE bytes, the no-break space and the soft hyphen made plain.
-std::vector<uint8_t> DecodeUtf8OfLatin1(std::span<const uint8_t> bytes, size_t text) {
-    std::vector<uint8_t> utf16;
-    utf16.reserve(bytes.size() * 2);
-    // Runs over every byte, so trailing zeros become zero units, but sequences are recognised only
-    // before `text`.
-    for (size_t i = 0; i < bytes.size();) {
-        uint8_t unit = bytes[i];
-        if (Latin1Utf8SequenceAt(bytes, i, text) == 2) {
-            const uint8_t lead = bytes[i], next = bytes[i + 1];
-            // Example: C3 A9 gives 0xA9 + 0x40 = 0xE9, and C2 B5 gives 0xB5.
-            unit = lead == 0xC2 ? next : uint8_t(next + 0x40);
-            if (lead == 0xC2 && next == 0xA0) unit = ' ';  // no-break space
-            if (lead == 0xC2 && next == 0xAD) unit = '-';  // soft hyphen
+// A value that IsUtf8OfLatin1 accepts, the no-break space and the soft hyphen made plain.
+std::string PlainUtf8OfLatin1(std::span<const uint8_t> bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    // Runs over every byte, so trailing zeros are kept. In accepted text 0xC2 is always a lead
+    // byte, as continuation bytes end at 0xBF, and its continuation byte always follows.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0xC2 && bytes[i + 1] == 0xA0) {
+            utf8.push_back(' ');  // no-break space
             ++i;
+        } else if (bytes[i] == 0xC2 && bytes[i + 1] == 0xAD) {
+            utf8.push_back('-');  // soft hyphen
+            ++i;
+        } else {
+            utf8.push_back(char(bytes[i]));
         }
-        ++i;
-        utf16.push_back(unit);
-        utf16.push_back(0);
     }
-    return utf16;
+    return utf8;
 }
 
 bool IsTerminatedLatin1(std::span<const uint8_t> bytes) {
@@ -86,6 +82,17 @@
     return sawHigh;
 }
 
+// Appends the character U+0000..U+00FF that has the number b.
+void AppendLatin1(std::string& utf8, uint8_t b) {
+    if (b < 0x80) {
+        utf8.push_back(char(b));
+        return;
+    }
+    // Example: E9 gives C3 A9, and B5 gives C2 B5.
+    utf8.push_back(char(0xC0 | (b >> 6)));
+    utf8.push_back(char(0x80 | (b & 0x3F)));
+}
+
 }  // namespace
 
 std::string NormalizeStringToUtf8(std::span<const uint8_t> value) {
@@ -97,19 +104,17 @@
     if (std::all_of(head.begin(), head.end(), IsPlainTextByte)) {
         return std::string(value.begin(), value.end());
     }
-    if (IsUtf8OfLatin1(value, text)) return Utf16LeToUtf8(DecodeUtf8OfLatin1(value, text));
-    std::vector<uint8_t> utf16;
+    if (IsUtf8OfLatin1(value, text)) return PlainUtf8OfLatin1(value);
+    std::string utf8;
     if (IsTerminatedLatin1(value)) {
-        utf16.reserve(n * 2);
-        for (uint8_t b : value) utf16.insert(utf16.end(), {b, 0});
-        return Utf16LeToUtf8(utf16);
+        utf8.reserve(n * 2);
+        for (uint8_t b : value) AppendLatin1(utf8, b);
+        return utf8;
     }
-    // An odd last byte is a unit of its own.
-    if (n % 2 == 0) return Utf16LeToUtf8(value);
-    // A zero high byte is added to the odd last byte so it forms a full unit.
-    utf16.assign(value.begin(), value.end());
-    utf16.push_back(0);
-    return Utf16LeToUtf8(utf16);
+    utf8 = Utf16LeToUtf8(value.first(n - n % 2));
+    // An odd last byte is a unit of its own, read as if its high byte were zero.
+    if (n % 2 != 0) AppendLatin1(utf8, value[n - 1]);
+    return utf8;
 }
 
 }  // namespace pelmora
